Today sccio-porttrap passes on PROGRAM's exit status unchanged. A run that ends with 0 therefore looks like a success even when the trap counted accesses to ports that were not granted, or word, double-word and string accesses. A script has to parse the summary line to notice. Add an option `--fail-on=KIND[,KIND]`, with the kinds `denied` and `wide`. When PROGRAM exits with 0 but accesses of a named kind were counted, the trap should exit with status 6 and say why on stderr. A failing status or a signal from PROGRAM is still passed on, and an unknown kind is a usage error.

The trap observes two things about a run: how the program ended, and what its port accesses looked like. Only the first reaches the caller as an exit status. The header comment says so directly: one summary line goes to FILE or stderr, and PROGRAM's exit status is passed on. For an exited program, `deliver` ends with `return WEXITSTATUS(status)`, so the counts have no influence on the result.

That is awkward for a tool that is useful in test scripts. Suppose a program exits with 0 while the shared memory holds `denied` equal to 3 and `wide` equal to 0. Under the present code the trap returns 0, and a script that checks only the status carries on. To catch the three denied accesses, it has to find the summary line and take a number out of its text. I want the trap to make that decision itself when it is asked to.

The counts I need already exist. `Shared` has `denied`, for accesses to a port that was not granted, and `wide`, for word, double-word and string forms. Both are 64-bit totals over the whole process tree. The part of the trap inside the program therefore has nothing new to record, and the shared layout stays as it is. The feature is a matter of reading two existing fields at the end and letting the caller say which of them matter.

I make this an option and not the default, because many runs are meant to provoke such accesses. A run with `--refuse` that looks at how a program copes is an obvious case, and its status must stay the program's own. I also want the kinds to be selectable. A board whose transfers are all 8 bits wide makes any wide access suspicious, while someone else may care only about the grant. A single strict switch would force both rules on everyone.

For the syntax I follow `--refuse=ERROR`, with the value attached by an equals sign, and I allow a comma-separated list. A small table, `FAIL_KINDS`, pairs each name with a pointer to the member of `Shared` that counts it. Parsing and reporting both go through this table, so a name cannot drift away from its counter, and another kind later would be one more table entry plus its name in the usage text. The chosen kinds are a bit mask in `Arguments::fail_on`, where 0 means that nothing was asked for.

The parser `fail_kinds` returns 0 for any list it does not fully understand, in the same way that `refusal_error` signals an unknown name with 0. Then `parse_arguments` returns `std::nullopt`, and `main` answers with `usage()`, which is status 2. The strictness is deliberate: with `--fail-on=denyed` silently ignored, a script would believe it was checking something. The list `denied,` is refused too, because the text after the comma is an empty name and matches no table entry. If the option is given twice, the kinds add up, so `--fail-on=denied --fail-on=wide` means the same as `--fail-on=denied,wide`.

The order of precedence in `deliver` matters most. If the program was ended by a signal, the existing branch raises the same signal, or returns 128 plus its number, and the new check comes after that branch. If the program exited with something other than 0, that status is kept as well. The run has already failed, and the program's own status usually says more than mine would. Only a status of 0 can be replaced.

The new status needs a value that the trap does not already use for itself. `usage()` returns 2, and as far as I know the trap's other own statuses are 5, 126 and 127, so I take 6 as `FAILED_ON`. A program can of course exit with 6 by itself. That is why I also write a line on stderr through `error_line`, under the name in `TRAP`. It goes to stderr even when `--report` sends the summary to a file, because whoever sees the unexpected status needs the reason next to it.

With the example from above and `--fail-on=denied`, the trap now returns 6 and prints `sccio-porttrap: the program succeeded, but its port accesses fail the run: denied 3`. With `--fail-on=wide` the same run still returns 0, because `wide` is 0, and nothing extra is printed. Without the option `fail_on` is 0, so the string of findings is empty and the result is 0 as before. If the program exits with 4 and three accesses were denied, the result is 4 with or without the option.

Two limits are worth keeping in mind. First, a denied access may well end the process that made it, as it would on a real kernel; I still have to check what the trap inside the program does there. If so, `denied` mostly helps when a child process fails and its parent exits with 0 regardless, and the counts cover that because they belong to the whole tree. Second, when `shared.loaded` is 0, I expect the counts to be 0 as well, so the new option does not fire. That situation already has its own condition at the top of `deliver`, and I leave it alone.

Besides the parser and the check, `deliver` now needs the arguments, so its signature and the call in `main` change together. The usage text gains the option, and the header comment has to describe the exception, since its statement that the exit status is passed on would otherwise no longer be the full truth. The comment above `deliver` needs the same correction.

A test should pin down the precedence as well as the simple case. It should run a program that makes a wide access and exits with 0, and expect 6 with `--fail-on=wide` and 0 without the option. The same program exiting with 4 should still give 4. The lists `denied,wide`, `denied,` and an unknown name should cover the parser, with status 2 for the last two. One case with `--report FILE` should confirm that the reason appears on stderr.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// sccio-porttrap [--refuse[=ERROR]] [--report FILE] -- PROGRAM [ARGS...]
+// sccio-porttrap [--refuse[=ERROR]] [--fail-on=KIND[,KIND]] [--report FILE]
+//                -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM, unmodified, with its port access emulated against the board
 // model (SCCIO_SIM describes the board): its ioperm/iopl requests are
 // answered as the kernel would (or refused with ERROR, EPERM by default),
 // and each in/out it executes is checked
 // against the grant, answered and stepped over. At exit one summary line
-// goes to FILE or stderr, and PROGRAM's exit status is passed on.
+// goes to FILE or stderr, and PROGRAM's exit status is passed on; but when
+// PROGRAM exits with 0 and accesses of a KIND given (denied: to a port not
+// granted; wide: word, double-word and string forms) were counted, the
+// status is 6, and a line on stderr says why.
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -59,10 +63,53 @@
 
 int usage() {
     std::fputs(
-        "usage: sccio-porttrap [--refuse[=EPERM|ENOSYS|EINVAL|EIO]] [--report FILE] -- "
-        "PROGRAM [ARGS...]\n",
+        "usage: sccio-porttrap [--refuse[=EPERM|ENOSYS|EINVAL|EIO]] [--fail-on=denied|wide[,...]] "
+        "[--report FILE] -- PROGRAM [ARGS...]\n",
         stderr);
     return 2;
+}
+
+// The trap's status for a program that succeeded, but made port accesses
+// of a kind that --fail-on names.
+constexpr int FAILED_ON = 6;
+
+// The kinds of access --fail-on can name, each with its count.
+struct FailKind {
+    const char* name;
+    std::uint64_t Shared::*count;
+};
+constexpr FailKind FAIL_KINDS[] = {{"denied", &Shared::denied}, {"wide", &Shared::wide}};
+
+// The kinds in a comma-separated list, a bit each by their place in
+// FAIL_KINDS; 0 when any item of the list is not one of them.
+unsigned fail_kinds(const char* list) {
+    unsigned kinds = 0;
+    for (const char* at = list;;) {
+        const std::size_t length = std::strcspn(at, ",");
+        const std::string name(at, length);
+        unsigned kind = 0;
+        for (std::size_t k = 0; k < std::size(FAIL_KINDS); ++k)
+            if (name == FAIL_KINDS[k].name) kind = 1u << k;
+        if (kind == 0) return 0;
+        kinds |= kind;
+        if (at[length] == '\0') return kinds;
+        at += length + 1;
+    }
+}
+
+// Those of the kinds that were counted at all, as the summary words them
+// ("denied 3, wide 1"); empty when none was.
+std::string failures_found(const Shared& shared, unsigned kinds) {
+    std::string found;
+    for (std::size_t k = 0; k < std::size(FAIL_KINDS); ++k) {
+        const std::uint64_t count = shared.*(FAIL_KINDS[k].count);
+        if (((kinds >> k) & 1u) == 0 || count == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += FAIL_KINDS[k].name;
+        found += ' ';
+        found += std::to_string(count);
+    }
+    return found;
 }
 
 // The errors a kernel answers ioperm with, by name.
@@ -277,6 +324,7 @@
 // The trap's options, and the program with its arguments after "--".
 struct Arguments {
     int refuse = 0;  // the errno ioperm and iopl are answered with; 0: granted
+    unsigned fail_on = 0;  // the FAIL_KINDS that fail the run, a bit each; 0: none
     const char* report = nullptr;
     char** program = nullptr;
 };
@@ -290,6 +338,10 @@
         } else if (std::strncmp(argv[i], "--refuse=", 9) == 0) {
             arguments.refuse = refusal_error(argv[i] + 9);
             if (arguments.refuse == 0) return std::nullopt;
+        } else if (std::strncmp(argv[i], "--fail-on=", 10) == 0) {
+            const unsigned kinds = fail_kinds(argv[i] + 10);
+            if (kinds == 0) return std::nullopt;
+            arguments.fail_on |= kinds;
         } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             arguments.report = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0) {
@@ -429,8 +481,9 @@
 }
 
 // The summary of the whole tree's port accesses, then the program's end
-// passed on: its status, or its signal.
-int deliver(const Trap& trap, int status) {
+// passed on: its status, or its signal. Only a status of 0 gives way, to
+// FAILED_ON, when accesses of a kind that --fail-on names were counted.
+int deliver(const Arguments& arguments, const Trap& trap, int status) {
     const Shared& shared = *trap.shared;
     if (shared.loaded == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 127 &&
         WEXITSTATUS(status) != 126)
@@ -453,6 +506,15 @@
         raise(signal_number);
         return 128 + signal_number;
     }
+    if (WEXITSTATUS(status) == 0) {
+        // On stderr even with a report file: it explains the status.
+        const std::string found = failures_found(shared, arguments.fail_on);
+        if (!found.empty()) {
+            error_line("the program succeeded, but its port accesses fail the run: " + found, 0,
+                       TRAP);
+            return FAILED_ON;
+        }
+    }
     return WEXITSTATUS(status);
 }
 
@@ -463,5 +525,5 @@
     if (const std::optional<int> refused = start_trap(*arguments, trap)) return *refused;
     int status = 0;
     if (const std::optional<int> failed = run_program(*arguments, trap, status)) return *failed;
-    return deliver(trap, status);
-}
+    return deliver(*arguments, trap, status);
+}
